When the help screen's picture-scale or page-fit test fails, the output says too little. A missing picture crashes the scale test, a missing page widget is not named, and an absent ratio log line hides what was logged. Failures should identify the widget and show the log.

The scale test calls getScaleX() directly on what find returns. The lookup gives null when no widget has the name, so a renamed or missing picture in the layout crashes the whole test binary with no assertion failure. When the picture exists but its scale is wrong, the expression text printed by EXPECT_NEAR contains the variable i and not its value, so I cannot tell which of the five pictures is off. The ratio check has a similar gap: it prints the line it expects and nothing about what LogCapture actually collected.

I look each picture up once in the scale test, assert that it exists, and put its name in both messages. For the log check I join captured.lines() into the failure message, because a wrong value, a changed wording and a line that was never logged need different fixes. Printing only the lines that contain "radio" would be shorter, but it would hide a change to that very word. In the page-fit test the combined condition page && picture && counter becomes three separate assertions, so the failing one identifies the widget by its variable name.

Take a 640 by 1136 frame, where the expected line is "radio : 1.775000". If the screen logged "radio : 1.770000" instead, the present failure message shows only the expected text. With the new message the logged line appears beneath it, and the difference is obvious. If help_img_03 were missing, the present scale loop would dereference null at i equal to 3, whereas the new loop stops with a failure that names help_img_03.

The existence checks have to be ASSERT_NE and not EXPECT_NE, since the following lines use the pointers. This means that a missing picture ends the scale test before the ratio check, which is still better than a crash. The expected scales, the 1e-4 tolerance and the expected log text stay as they are, so a run that passes today also passes afterwards. The joined log is built on passing runs too, but that costs little for the few lines that opening this screen probably logs.

@@ -49,11 +49,18 @@
   kv::LogCapture captured;
   openOptions();
   run("tap btn_help\n");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(find("help_img_0" + std::to_string(i))->getScaleX(), c.scale, 1e-4);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "help_img_0" + std::to_string(i);
+    auto* picture = find(name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_NEAR(picture->getScaleX(), c.scale, 1e-4) << name;
+  }
   char line[64];
   std::snprintf(line, sizeof line, "radio : %f", double(c.height) / double(c.width));
-  EXPECT_TRUE(captured.contains(line)) << line;
+  std::string logged;  // shown on a failure: a wrong ratio, another wording or no line at all
+  for (const std::string& entry : captured.lines())
+    logged += "\n  " + entry;
+  EXPECT_TRUE(captured.contains(line)) << "no \"" << line << "\" in the logged lines:" << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HelpScale,
@@ -80,7 +87,9 @@
       auto* page = find("page_help_0" + std::to_string(i));
       auto* picture = find("help_img_0" + std::to_string(i));
       auto* counter = find("txt_help_page_0" + std::to_string(i));
-      ASSERT_TRUE(page && picture && counter);
+      ASSERT_NE(page, nullptr);
+      ASSERT_NE(picture, nullptr);
+      ASSERT_NE(counter, nullptr);
       const float pageBottom = page->convertToWorldSpace(kv::Vec2(0, 0)).y;
       const auto inPage = [&](kv::Widget* w, kv::Vec2 corner) {
         kv::Vec2 world = w->convertToWorldSpace(corner);
